A connection's header promises that `db::IsOpenDatabaseFile` recognises a database file that this process has open, whatever name it is asked by, and also the WAL and shared-memory files beside it. The connection tests open and close files in many ways but never check that answer. A wrong "no" matters, because a caller could then read the file directly and drop the locks that the process holds on it. Please cover the answer for a normal connection, a read-only one, two connections to one file, a symbolic link, the side files and an unrelated file.

`db::IsOpenDatabaseFile` is declared next to `Connection`, and its answer changes when a connection opens a file or when SQLite lets go of one. Its header comment explains why it exists: closing any other descriptor of an open SQLite file drops every lock that the process holds on it, so such a file must be read only through SQLite. A false "no" is therefore the dangerous answer. The tests around `Close` look at `State()`, at the error category and at whether a "-wal" file is left, but they do not ask whether the file still counts as open.

The gap shows in what those checks would let through. Suppose `IsOpenDatabaseFile` returned false for every argument. In the test that closes `conn` and expects `adStateClosed`, the present lines all pass, because nothing there depends on the answer. With the new lines, the check just before `conn.Close()` expects true for `file` and gets false, so the test fails. The opposite fault, a file that stays listed after a clean close, is caught by the check that follows the `adStateClosed` line.

The plain open and close belong in the existing test, because it already holds both moments and needs just one question on each side of `Close`. The same holds for the read-only test: one check sits after `IsReadOnly()` and another after `ro.Close()`. A read-only connection deserves its own pair, since it probably goes through a partly different path when it opens, and a reader's locks can be lost in the same way as a writer's.

The remaining cases need two connections and a second name, so they get a test of their own. I could add them to the test about two connections seeing each other's commits, but that one is about locking and visibility, and a failure there would be harder to read. The new test opens `other` on the fixture's `file` while `conn` is still open, closes `conn`, asks again, and then closes `other`. The middle question is the important one. If the program kept a plain set of files and removed the entry at the first close, the answer would be false while `other` still holds the file, and the test would report it.

For the second name I use `QFile::link` to make `alias.db` point at `file`. The header says "under whatever name", and a symbolic link is the simplest way to hold it to that. If the function compared path texts, `file` would give true and `alias.db` would give false while both name the same file. The two names sit in one list, `names`, which is checked in all three states, and the name is streamed on failure so that a report shows which of them was answered wrongly. Creating a link opens no descriptor on the database, so the test does not commit the mistake that the function guards against.

The side files need a little care. They exist only while a connection works in WAL mode, so the test first creates a table and then asserts that the "-wal" and "-shm" files are there before it asks about them. Without that assertion, a missing file could turn the question into one about a name that leads nowhere. The header states that opened files are set up with a WAL journal, and `JournalModeFor` makes an exception for network file systems only, so I expect both files in a local temporary folder.

A function that always answers true must fail as well. The checks after the last close cover that in time. The file `plain.txt`, written into the same folder while the database is open, covers it in space: it shares the folder but is neither the database nor one of its side files, so the answer has to be false.

No existing expectation has to change. `IsOpenDatabaseFile` takes only a path and touches no `Connection` object, so the checks that follow on `LastError()` and `State()` should see what they see today. What I leave aside is a close that fails because of a statement that was never finalized. Producing one means preparing a statement on the raw SQLite handle, and that is a separate subject from the ordinary life of an open file.

@@ -54,8 +54,11 @@
     // The stored connection text is rebuilt from the file's absolute path, whatever form of path
     // was given.
     EXPECT_EQ(conn.ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=") + QFileInfo(file).absoluteFilePath());
+    // The process counts the file as an open database file until the connection closes it.
+    EXPECT_TRUE(db::IsOpenDatabaseFile(file));
     ASSERT_TRUE(conn.Close());
     EXPECT_EQ(conn.State(), db::adStateClosed);
+    EXPECT_FALSE(db::IsOpenDatabaseFile(file));
     // With errors not raised, a closed connection reports failure through the return value and the
     // Closed category rather than by throwing.
     EXPECT_FALSE(conn.Execute(QStringLiteral("SELECT 1")));
@@ -178,6 +181,39 @@
     // Once conn commits, the same insert from the other connection succeeds.
     EXPECT_TRUE(other.Execute(QStringLiteral("INSERT INTO T VALUES (2)")));
     EXPECT_EQ(rows(conn, QStringLiteral("SELECT a FROM T ORDER BY a")), (QStringList{"1", "2"}));
+}
+
+// A file counts as open as long as one connection has it, whatever name it is asked by, and so
+// do the side files that SQLite keeps beside it.
+TEST_F(ConnectionTest, AFileCountsAsOpenUntilItsLastConnectionCloses)
+{
+    exec(QStringLiteral("CREATE TABLE T (a LONG)"));
+    // The link is a second name for the same database file.
+    const QString alias = path(QStringLiteral("alias.db"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    const QStringList names = {file, alias};
+    db::Connection other;
+    ASSERT_TRUE(other.Open(file));
+    for (const QString& name : names) EXPECT_TRUE(db::IsOpenDatabaseFile(name)) << name.toStdString();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString side = file + QString::fromLatin1(suffix);
+        // The side file must be there, or the question would be about a name without a file.
+        ASSERT_TRUE(QFile::exists(side));
+        EXPECT_TRUE(db::IsOpenDatabaseFile(side));
+    }
+    // An unrelated file in the same folder is not taken for a database file.
+    const QString plain = path(QStringLiteral("plain.txt"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(db::IsOpenDatabaseFile(plain));
+
+    // The first close leaves the file open through the other connection.
+    ASSERT_TRUE(conn.Close());
+    for (const QString& name : names) EXPECT_TRUE(db::IsOpenDatabaseFile(name)) << name.toStdString();
+    ASSERT_TRUE(other.Close());
+    for (const QString& name : names) EXPECT_FALSE(db::IsOpenDatabaseFile(name)) << name.toStdString();
 }
 
 TEST_F(ConnectionTest, ParametersKeepNullApartFromEmptyText)
@@ -314,6 +350,8 @@
     db::Connection ro;
     ASSERT_TRUE(ro.OpenReadOnly(file)) << ro.LastError().Description.toStdString();
     EXPECT_TRUE(ro.IsReadOnly());
+    // A file opened for reading only counts as an open database file too.
+    EXPECT_TRUE(db::IsOpenDatabaseFile(file));
     EXPECT_EQ(rows(ro, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});   // not switched to WAL
     EXPECT_EQ(rows(ro, QStringLiteral("SELECT a FROM T")), QStringList{"1"});
     EXPECT_EQ(ro.StructureVersion(), 7);
@@ -329,6 +367,7 @@
     EXPECT_FALSE(ro.SetStructureVersion(8));
     EXPECT_EQ(ro.LastError().Category, db::ErrorCategory::ReadOnly);
     ASSERT_TRUE(ro.Close());
+    EXPECT_FALSE(db::IsOpenDatabaseFile(file));
     // No "-wal" file is left after the read-only connection closes.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
